When a scene test goes wrong inside the fake tree or the fixture, little shows why. A child index out of range, or a node that belongs to no plan item, is read out of bounds. A kept plan item that no parent lists disappears silently, a misspelt name gives a null that tests use at once, and a scene the watcher does not take goes unnoticed. Each of these should leave a readable message on stderr, even if the test then crashes. An out-of-range child should be no item, and a node without a plan item should be skipped. Messages alone must fail no test.

The fake tree stands in for the window's tree, so when a command or a test misuses it, the fake is the best place to say so. Today it says nothing. Child indexes the children vector with whatever index arrives, Plan indexes m_plan.items with whatever planned holds, Reshow passes over odd items with a bare continue, Find ends in a plain null, and PublishScene ticks the watcher without looking at the outcome. The symptom then appears far from the cause, often as a crash.

Child is the simplest case. If the root "场景" has four children and a command asks for index 4, the present line reads children[4], one past the end, which is undefined behaviour. An index of -1 is worse, because the cast to size_t turns it into a huge number. With the check, both calls print the index, the parent's label and the number of children, and return null. Null is already what SceneItem uses for no item, so the answer fits the interface. Valid indexes give the same item as before.

The label in that message has a useful side effect. The items of earlier builds stay readable with the label kRetired, so a bad index used on an item kept across a rebuild names "<retired>" as the parent. That points directly at a stale handle instead of a wrong count.

Reshow has two ways for the plan to contradict itself, and the present condition treats both like an ordinary filtered item. If an item is kept but made[i] is null, no shown parent listed it and it is missing from the tree. If made[i] is set but the item is not kept, its parent already has a node for it, and that node never gets its label, picture or plan index. I compare Kept(i) with whether a node exists and report only when the two differ. An item that is neither kept nor listed is the normal result of a filter and stays silent.

The second contradiction leads straight into Plan. A node starts with planned at -1, and Reshow skips the assignment for an unkept item, so Plan converts -1 to size_t and indexes far outside m_plan.items. I check for a negative planned before that line, report the parent's label, and go on with the next node. Such a node should have no children to lose, because Reshow moves to the next index before doing anything with it. It also has no values of its own worth writing back.

Find returns null for an unknown name, and that result must stay, since a test may legitimately check that a node is absent. But the tests also write expressions such as tree.Find(name)->picture, where a null is dereferenced at once. Now a search for "路沿", where the tree has "路缘", prints the requested name and then every label shown, indented by depth, before it returns the null. If the tree has been cleared, the message says that it is empty. Labels already produces the indented list, so Find needs no second traversal.

PublishScene sets host.changed and ticks. RecordingHost clears that flag once PollSceneChanges has answered true, so a flag still set after the tick means that the poll did not report the change. That can happen when sceneReady is false, when the operation is made to fail, or when another host is installed. I print whether the watcher runs and whether the scene is ready, which separates the likely causes. On the normal path the flag is false and nothing is printed.

I considered making these real test failures or exceptions. This file does not use the test framework itself, and a failure from Find would break any test that expects a missing node. An exception would also have to pass through the command code under test. A line on stderr keeps the outcome of every valid call unchanged. std::cerr flushes after each output operation, so the text is out even when the next statement crashes.

The cost is some noise: a passing test that searches for an absent node now prints the tree. I accept that, because the common prefix makes the lines easy to recognise. Labels in the interface are GBK, so a console with another encoding may garble the Chinese text, although the indexes, counts and English wording stay legible.

A later test could pin down that Child with an index equal to ChildCount, and with -1, returns null, and that Find still returns null for an unknown name. Forcing the Reshow contradiction needs a plan whose marks and shape disagree by hand, for example by clearing kKept on a listed child before Populate. Plan should then return the plan without touching that child's item. None of this changes what existing tests compare.

@@ -13,9 +13,35 @@
 #include "frame/ModuleState.h"
 #include "frame/SceneWatcher.h"
 
+#include <iostream>
+
+namespace {
+
+// Says on stderr what a test or a command did wrong with the fakes. It fails no test by itself;
+// std::cerr flushes at once, so the text is out even when the test crashes on what follows.
+void ReportProblem(const std::string& what)
+{
+    std::cerr << "[SceneFakes] " << what << '\n';
+}
+
+// A plan item as the reports name it: its index and its label.
+std::string DescribeItem(const SceneTreePlan& plan, size_t item)
+{
+    return "plan item " + std::to_string(item) + " \"" + plan.items[item].label + "\"";
+}
+
+}  // namespace
+
 SceneItem FakeSceneTree::Child(SceneItem item, int index) const
 {
-    return I(N(item)->children[static_cast<size_t>(index)].get());
+    const FakeSceneNode* parent = N(item);
+    const int count = ChildCount(item);
+    if (index < 0 || index >= count) {
+        ReportProblem("Child: index " + std::to_string(index) + " asked of \"" + parent->label +
+                      "\", number of children: " + std::to_string(count));
+        return nullptr;
+    }
+    return I(parent->children[static_cast<size_t>(index)].get());
 }
 
 void FakeSceneTree::Populate(SceneTreePlan&& plan, const SceneNodeRecord& rootNode)
@@ -43,6 +69,12 @@
     while (!stack.empty()) {
         FakeSceneNode* n = stack.back();
         stack.pop_back();
+        if (n->planned < 0) {
+            // Reshow never filled this node in, so it has nothing to write back.
+            ReportProblem("Plan: skipped a node that shows no plan item, under \"" +
+                          (n->parent ? n->parent->label : std::string("<top>")) + "\"");
+            continue;
+        }
         PlannedItem& p = m_plan.items[static_cast<size_t>(n->planned)];
         // Goes through SetLabel rather than assigning p.label, so that a later filter sees the new
         // text.
@@ -77,6 +109,13 @@
     for (size_t i = 0; i < m_plan.items.size(); ++i) {
         const PlannedItem& p = m_plan.items[i];
         FakeSceneNode* node = made[i];
+        // The kept items should be exactly those that a shown parent lists. Where the two disagree,
+        // the tree lacks an item or holds a blank one.
+        if (m_plan.Kept(i) != (node != nullptr)) {
+            ReportProblem("Reshow: " + DescribeItem(m_plan, i) +
+                          (node ? " is listed by its parent but not kept, its node stays blank"
+                                : " is kept but listed by no shown parent, it is left out"));
+        }
         if (!m_plan.Kept(i) || !node) continue;
         node->planned = static_cast<int>(i);
         node->label = p.label;
@@ -124,6 +163,12 @@
         // order.
         for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) stack.push_back(it->get());
     }
+    // Many tests use the result at once, so what the tree does show is printed before they crash
+    // on the null.
+    std::string what = "Find: no node named \"" + name + "\"";
+    what += root ? ", the tree shows:" : ", the tree is empty";
+    for (const std::string& label : Labels()) what += "\n  " + label;
+    ReportProblem(what);
     return nullptr;
 }
 
@@ -182,6 +227,13 @@
     StartSceneWatcher();  // the first call starts the watcher and fills the snapshot
     host.changed = true;
     SceneWatcherTick();
+    // The host clears the flag once it has reported the change, so a flag still set means that the
+    // tick did not take the scene.
+    if (host.changed) {
+        ReportProblem(std::string("PublishScene: the tick did not take the scene (watcher ") +
+                      (IsSceneWatcherRunning() ? "running" : "not running") + ", scene " +
+                      (host.sceneReady ? "ready" : "not ready") + ")");
+    }
 }
 
 void SceneLogicFixture::Open()
